When the colour key is enabled on an image and AllocateBuffer then gives it a block, its pixels all start at zero. They count as real content unless the key is itself zero. A keyed image should start out fully transparent, with its pixels holding the key whenever the key fits the pixel depth. Images without an enabled key, and images loaded from a stream, should come out as they do today.

AllocateBuffer frees an owned block, creates a zeroed one of m_pitch times m_height bytes and returns it. It takes no notice of the colour key. For an image with the key enabled, zero is just another pixel value unless the key is 0, so a fresh keyed image is probably drawn as a solid block wherever nothing has been painted. A caller who wants a transparent start has to write the key into every pixel by hand.

AllocateBuffer is the right place for this, because the size, pitch, depth and key are all known there when the block is created. Filling in EnableColorKey or SetColorKey instead would overwrite pixels that already exist, possibly in a borrowed block. The consequence is an ordering rule: the key has to be set and enabled before the allocation, and enabling it later leaves the pixels alone. I assume that the blitters compare raw pixel values with the key, which still has to be checked.

Take a 2 x 2 image at depth 16 with a pitch of 6 and an enabled key of 0xF81F. Today its 12 bytes are all zero. With the fill, each row becomes 1F F8 1F F8 00 00: two key pixels, low byte first, and then zeroed padding. Now take the same image with the key enabled but left at 0xFFFFFFFF. Shifting that key right by 16 leaves 0xFFFF, which is not zero, so the key cannot equal a 16-bit pixel and the block stays zeroed as it is now. Truncating the key would instead paint the image with 0xFFFF, a value that nobody chose as the key. At depth 32 every key fits, and I test that depth separately because shifting a 32-bit value by 32 is undefined. Depths other than 8, 16 and 32 keep the zeroed block. The fill of a row also stops at m_pitch, so a pitch shorter than the row's pixels cannot push writes past the end of the block.

The stream constructor needs attention too, since it sets m_flags and m_colorKey before it calls AllocateBuffer. Left that way, every keyed record whose key fits its depth would be filled with the key and then immediately overwritten by the read. I therefore assign both fields only after the pixels have arrived. The short-read branch then returns early and no longer has to reset them, provided that the Image base starts with no flags and a key of 0xFFFFFFFF, the same values that the branch restores today. A successfully loaded image ends up with the same flag, key and pixels as before.

Tests should pin down the padded 16-bit case byte by byte, one fitting key each at depths 8 and 32, and the zeroed result both for a disabled key and for a key too wide for the depth. A keyed stream record should still yield its own pixels and key, and a short read should still leave no flag and a 0 x 0 size.

@@ -73,9 +73,9 @@
         return;
     }
     m_bitsPerPixel = static_cast<uint8_t>(depth);
-    m_flags = static_cast<uint8_t>(flags & kColorKeyEnabled);
-    m_colorKey = key;
     SetSize(width, height, static_cast<int>(pitch));
+    // The flag and the key follow once the pixels are in; set earlier, they would make
+    // AllocateBuffer fill a block that the read overwrites at once.
     unsigned char* block = AllocateBuffer();
     int want = static_cast<int>(pitch * height);
     if (stream.Read(block, want) != want) {
@@ -83,10 +83,11 @@
         delete[] m_pixels;
         m_pixels = nullptr;
         m_ownsPixels = false;
-        m_flags = 0;
-        m_colorKey = 0xFFFFFFFFu;
         SetSize(0, 0, 0);
+        return;
     }
+    m_flags = static_cast<uint8_t>(flags & kColorKeyEnabled);
+    m_colorKey = key;
 }
 
 RgbImage::~RgbImage() {
@@ -96,10 +97,28 @@
 }
 
 unsigned char* RgbImage::AllocateBuffer() {
-    // A borrowed block is only let go of, since its owner frees it. The new block starts zeroed.
+    // A borrowed block is only let go of, since its owner frees it. The new block starts zeroed;
+    // with the colour key enabled its pixels then take the key, so the image starts transparent.
     if (m_ownsPixels) delete[] m_pixels;
     m_pixels = new unsigned char[static_cast<size_t>(m_pitch) * m_height]();
     m_ownsPixels = true;
+    // A key wider than a pixel, such as 0xFFFFFFFF at depth 16, equals no pixel value, so the
+    // block stays zeroed.
+    bool keyFits = m_bitsPerPixel == 32 ||
+                   ((m_bitsPerPixel == 8 || m_bitsPerPixel == 16) && (m_colorKey >> m_bitsPerPixel) == 0);
+    if (HasColorKey() && keyFits) {
+        int bytesPerPixel = m_bitsPerPixel / 8;
+        // Padding after the last pixel of a row stays zero, and no row is filled past its pitch.
+        int rowBytes = m_width * bytesPerPixel;
+        if (rowBytes > m_pitch) rowBytes = m_pitch;
+        for (int y = 0; y < m_height; ++y) {
+            unsigned char* row = m_pixels + static_cast<size_t>(y) * m_pitch;
+            for (int i = 0; i < rowBytes; ++i) {
+                // Low byte first, as the pixels of a stream record are stored.
+                row[i] = static_cast<unsigned char>(m_colorKey >> (8 * (i % bytesPerPixel)));
+            }
+        }
+    }
     return m_pixels;
 }
 
